The number tests for text recordings check fields only with a decimal point. `ParseNumber` is called with the decimal comma off, and `ParseLine` only in the general dialect. Recordings with decimal commas are a supported format, so a rounding or sign error there would go unnoticed.

Please hold the decimal-comma spelling of each tested field to the same exact double, alone and in semicolon and tab lines, and have malformed spellings rejected. Also check that a first data line is recognised as the right dialect when its commas are decimal marks and when they are separators.

`ExpectSameAsReference` compares the reader with `std::from_chars`, but it does so for one spelling of a number. It calls `ParseNumber(field, false, value)`, so the `decimalComma` argument is never true there, and its line check passes `Dialect::kGeneral`, the dialect with a decimal point. The header declares two more dialects, `kSemicolon` and `kTabDecimalComma`, and both admit a decimal comma.

That matters because `std::from_chars` knows only the point. A reader that accepts a comma has to do something extra, probably rewriting the field or taking a separate route through its digits. That extra step is where a last-bit rounding difference or a lost minus sign on zero could arise. A file whose purpose is bit-exact agreement should hold this spelling to the same standard.

The reference itself can stay as it is. The point spelling of a field already has a known answer, so I replace each `.` with `,` for the reader and still give `Reference` the original field. The alternative is a second table of comma literals with expected values written by hand, but that would cover fewer fields and could drift from the first table. Deriving the comma spelling inside the test means that any field passed to `ExpectSameAsReference` is checked both ways.

I put the new check in its own function, `ExpectSameWithDecimalComma`, and call it from `ExpectSameAsReference`. The other option is to give the existing function a flag and a dialect, but then its callers would have to choose combinations, and one could be forgotten. With the call inside, no caller changes. The comment on the general-dialect check should now say which dialect it covers, since it is no longer the only line check.

Take `-.5` as an example. The present lines parse it as -0.5 and expect two columns from `-.5` followed by a tab and `1`. The new lines also parse `-,5` with `decimalComma` true and expect the same bits as -0.5. They then read `-,5;2,5` as `kSemicolon`, and the same pair with a tab between the fields as `kTabDecimalComma`. Each line must give two columns, with -0.5 first and 2.5 second.

The second column is `2,5` rather than a plain `1` for a reason. A reader that honours the comma only in the first field, or that stops at it, would still pass with `1`. The value 2.5 is exactly representable, so an ordinary equality check is enough for that column, while the first column keeps the `std::bit_cast` comparison so that negative zero stays distinguishable from zero.

Malformed fields need the same care. `1.2.3` becomes `1,2,3`, which the general dialect would split into three numbers, but which is a single bad field when the comma is a decimal mark. `Reference` rejects `1.2.3`, so the new check requires `ParseNumber` to return false and neither line to give two columns. I test `count == 2` against `parsed` instead of demanding -1, because an empty first field before a tab may simply be skipped as leading blank space, which would leave a count of 1. The existing general-dialect check makes the same allowance.

Choosing the dialect is the other half of reading commas. `ParseFirstDataLine` tries the dialects that the separators allow, most particular first, and the new test gives it the same three numbers in three spellings. `0,5;1,25;-2,5` must be `kSemicolon`, and the tab-separated comma form must be `kTabDecimalComma`. `0.5,1.25,-2.5` must be `kGeneral`, because there the commas separate the fields. Each line must return three columns with the values 0.5, 1.25 and -2.5. If the tab line were read as general it would hold six fields, more than `kMaxTextColumns` allows, so a wrong choice cannot pass by accident. The test also sets `dialect` beforehand to one that is not expected, so a function that forgets to write the output parameter fails.

There is one case I deliberately leave unasserted: a decimal point in a field read with `decimalComma` true. The declaration says that the comma is the decimal point in that mode, but it does not say whether a point is accepted as well. Pinning either answer would turn a guess into a requirement. The comma spellings contain no points, so the new checks do not depend on it.

The rest is small. `std::replace` needs `<algorithm>`, and the opening comment should mention decimal commas and the choice of dialect, since the file now covers both. For each field the extra work is building three short strings, one more `ParseNumber` call, one more `Reference` call and two short `ParseLine` calls, which should be cheap even over many generated fields. The existing assertions keep their conditions, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Numbers of text recordings read to the very double std::from_chars gives, whichever way
-// the reader takes; and files read whole, whether small enough to copy or mapped.
+// the reader takes, with a decimal point or a decimal comma; the dialect a first line of data
+// is read in; and files read whole, whether small enough to copy or mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +31,35 @@
     return begin != end && error == std::errc() && stop == end;
 }
 
+// The field written with decimal commas reads as the field itself does with decimal points, alone
+// and inside a line of either dialect that allows the comma.
+void ExpectSameWithDecimalComma(const std::string& field) {
+    std::string comma = field;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    double expected = 0.0;
+    double value = 0.0;
+    const bool parsed = ParseNumber(comma, true, value);
+    ASSERT_EQ(parsed, Reference(field, expected)) << comma;
+    if (parsed) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << comma;
+    }
+    for (const Dialect dialect : {Dialect::kSemicolon, Dialect::kTabDecimalComma}) {
+        const char separator = dialect == Dialect::kSemicolon ? ';' : '\t';
+        // The second column has a comma too, so the comma must be honoured past the first field.
+        const std::string line = comma + separator + "2,5";
+        double values[kMaxTextColumns] = {};
+        const int count = ParseLine(line, dialect, values);
+        EXPECT_EQ(count == 2, parsed) << line;
+        if (parsed && count == 2) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]),
+                      std::bit_cast<std::uint64_t>(expected))
+                << line;
+            EXPECT_EQ(values[1], 2.5) << line;
+        }
+    }
+}
+
 void ExpectSameAsReference(const std::string& field) {
     double expected = 0.0;
     double value = 0.0;
@@ -40,10 +71,11 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << field;
     }
+    ExpectSameWithDecimalComma(field);
     // Inside a line, followed by a separator, the field reads the same.
     double values[kMaxTextColumns] = {};
-    // Followed by a tab and "1", a good field must give exactly two columns, and a bad one must
-    // not.
+    // In the dialect with decimal points, followed by a tab and "1", a good field must give
+    // exactly two columns, and a bad one must not.
     const int count = ParseLine(field + "\t1", Dialect::kGeneral, values);
     EXPECT_EQ(count == 2, parsed) << field;
     if (parsed && count == 2) {
@@ -113,6 +145,28 @@
     }
 }
 
+TEST(TextNumbers, FirstDataLineTellsDecimalCommasFromSeparators) {
+    struct Case {
+        std::string line;
+        Dialect dialect;
+    };
+    // The same three numbers, in the spelling of each dialect.
+    const std::vector<Case> cases = {{"0,5;1,25;-2,5", Dialect::kSemicolon},
+                                     {"0,5\t1,25\t-2,5", Dialect::kTabDecimalComma},
+                                     {"0.5,1.25,-2.5", Dialect::kGeneral}};
+    for (const Case& expected : cases) {
+        // Starts as a dialect that is not the expected one, so it must be set.
+        Dialect dialect =
+            expected.dialect == Dialect::kGeneral ? Dialect::kSemicolon : Dialect::kGeneral;
+        double values[kMaxTextColumns] = {};
+        ASSERT_EQ(ParseFirstDataLine(expected.line, 2, dialect, values), 3) << expected.line;
+        EXPECT_EQ(dialect, expected.dialect) << expected.line;
+        EXPECT_EQ(values[0], 0.5) << expected.line;
+        EXPECT_EQ(values[1], 1.25) << expected.line;
+        EXPECT_EQ(values[2], -2.5) << expected.line;
+    }
+}
+
 TEST(WholeFile, SmallFilesAreReadAndLargeOnesMappedAlike) {
     // The sizes sit on both sides of kReadBelowBytes, the copied path and the mapped path, plus an
     // empty file.
